The console report and the JSON document each work out for themselves which source or component a row of a bent matrix stands for. The rule that sources come first and components follow is therefore written twice and can drift apart. Keep that rule in one place, so that both outputs name the same row alike. The text of both outputs must stay exactly as it is today, including the record counts that the console alone gives.

A bent matrix of a path has the path's sources as its first rows and the components after them, so a row index needs translating before it can be named. Today the lambda `rowname` in the JSON code does this with `k < static_cast<int>(p->sources.size())`. The callback passed to `bent` for each path in the report does it again with the inverse comparison and its own subtraction of `p.sources.size()`. Both also build the source text from `sourcename` and the trait's `name`. If the row layout or the label of a source changes, both have to be changed in the same way, and nothing ties them together.

The two versions differ in one respect: the report appends the number of records to a source, and the JSON does not. I move the translation into one helper in the unnamed namespace, `bentrow`, with a `records` flag for that suffix. Having the JSON adopt the console text would need no flag, but it would alter the `row_a` and `row_b` values, which somebody may well be reading. Having the report reuse `rowname` and append the count afterwards would force the report to test again whether the row is a source, which is the very check I want in one place.

Genetic bending has no path, and its indices point straight into the components. `rowname` already handles this with a null `p` and an offset of 0, so `bentrow` keeps the pointer parameter and treats null as zero sources. Every row is then at or past the source count, and the function returns before it dereferences `p`. The report's genetic callback can go through the same function, where the flag has no effect because only sources carry a count. The comparison is now made in `size_t` instead of `int`, which makes no difference for a row index, since it is never negative.

Take a path with 3 sources, the first being an own record of a trait named "8" with `records` equal to 1. For `k` = 0 the present JSON code gives "own 8" and the report gives "own 8 (1 record)"; with 2 records the report gives "own 8 (2 records)". For `k` = 4 both skip the 3 sources and label component 1. Under `bentrow`, 0 is below 3, so the source text is built and the suffix is added only when `records` is true. For `k` = 4 the index becomes 4 - 3 = 1, the same component.

The helper calls `indexcomponentlabel`, which the chart and the worth report use as well, so I leave that function alone. A test should bend a path's joint matrix and compare both outputs for a source row with one record, a source row with several, and the first component row, where `k` equals the source count. A bent genetic correlation should be checked too, because it covers the null path.

@@ -48,6 +48,18 @@
 Cell traitcell(const IndexView& v, int trait) {
     const int k = v.data.traits[static_cast<size_t>(trait)].number;
     return k ? whole(k) : none();
+}
+
+// Names row k of a bent matrix. A path's matrix holds its sources first and then the components,
+// so with 3 sources k = 4 names component 1. With p null (genetic bending) k indexes the
+// components directly. With `records`, a source is followed by its number of records.
+std::string bentrow(const IndexView& v, const PathIndex* p, int k, bool records) {
+    const size_t row = static_cast<size_t>(k), sources = p ? p->sources.size() : 0;
+    if (row >= sources) return indexcomponentlabel(v, v.result.components[row - sources]);
+    const IndexSource& s = p->sources[row];
+    std::string name = std::string(sourcename(s.source)) + " " + v.data.traits[static_cast<size_t>(s.trait)].name;
+    if (records) name += " (" + std::to_string(s.records) + (s.records == 1 ? " record)" : " records)");
+    return name;
 }
 
 // Compares the two paths' left-out lists by number and effect, ignoring the weights. The
@@ -184,17 +196,8 @@
     }
     out += "  \"sd_differences\": " + json(sds, "  ") + ",\n";
     Table bent{{"path", "row_a", "row_b", "before", "after"}, {}};
-    // Maps an index of a bent correlation matrix to a label. A path's matrix holds its sources
-    // first and then the components, so with 3 sources k = 4 names component 1. With p null
-    // (genetic bending) k indexes the components directly, because the offset is 0.
-    auto rowname = [&](const PathIndex* p, int k) {
-        if (p && k < static_cast<int>(p->sources.size())) {
-            const IndexSource& s = p->sources[static_cast<size_t>(k)];
-            return std::string(sourcename(s.source)) + " " + v.data.traits[static_cast<size_t>(s.trait)].name;
-        }
-        const size_t j = static_cast<size_t>(k) - (p ? p->sources.size() : 0);
-        return indexcomponentlabel(v, v.result.components[j]);
-    };
+    // The JSON names a source without its number of records.
+    auto rowname = [&](const PathIndex* p, int k) { return bentrow(v, p, k, false); };
     // Genetic bends belong to no path, so their path cell is empty.
     for (const Moved& m : v.result.bentgenetic)
         bent.rows.push_back({none(), text(rowname(nullptr, m.i)), text(rowname(nullptr, m.j)), real(m.before),
@@ -355,19 +358,11 @@
                    fixed(m.after, "%.3f") + "\n";
     };
     bent(r.bentgenetic, "genetic correlations", [&](int j) {
-        return indexcomponentlabel(v, r.components[static_cast<size_t>(j)]);
+        return bentrow(v, nullptr, j, true);
     });
     for (const PathIndex& p : r.paths)
         bent(p.bent, "correlations of the sources and components of the " + std::string(pathname(p.path)),
-             [&](int k) {
-                 // Indices past the path's sources are components, offset by the source count.
-                 if (k >= static_cast<int>(p.sources.size()))
-                     return indexcomponentlabel(v, r.components[static_cast<size_t>(k) - p.sources.size()]);
-                 const IndexSource& s = p.sources[static_cast<size_t>(k)];
-                 return std::string(sourcename(s.source)) + " " +
-                        v.data.traits[static_cast<size_t>(s.trait)].name + " (" + std::to_string(s.records) +
-                        (s.records == 1 ? " record)" : " records)");
-             });
+             [&](int k) { return bentrow(v, &p, k, true); });
     return out;
 }
 
